VERSION, APPNAME, BUNDLE and DOMAIN each have a built-in default, but a setting that is present and left blank, such as "VERSION=", yields an empty string instead. A blank entry should give the default, so that start-up requests don't carry an empty version or bundle.

Each of the four getters returns Config::App().Get(name, default) unchanged. That default is a fallback for a name that is not set. A name that is set to nothing is a different case: Config::ApplyOverride rejects an assignment only when it has no '=' or its name is empty, so "VERSION=" is accepted with an empty value. Get then most likely treats that value as found and returns it, and the getter passes the empty string on. AppInit puts VERSION() and BUNDLE() straight into its request parameters, so it sends "&version=" with nothing after it.

With "VERSION=" as the override, VERSION() gives "" under the present lines and "1.0.0" under the new ones. With "VERSION=2.1.0" it gives "2.1.0" both before and after, and with no entry at all it gives "1.0.0" both times. A blank APPNAME likewise becomes "velmo" instead of an empty name.

I could make Config::Get itself skip empty values, but other code shares it, and for some settings a blank value may be meaningful. The rule belongs with these getters, because they are the ones that promise a usable default. One small file-local helper, SettingOrDefault, keeps the rule in one place, and each default is still written once, next to its setting's name. The helper asks the configuration on every call, so a value changed while the app runs is still picked up.

Getters without a default need no change, since empty is already their answer for a missing setting, and TitleManager tests its policy address for emptiness. A blank DOMAIN now means the default host; I see no use for an app server address without a host, but it should be checked that no setup blanks it on purpose. A value made only of spaces is not empty and is returned as it is. A test should set each of the four names to an empty string and expect its default, then set a real value and expect that value back.

@@ -16,19 +16,29 @@
 
 using platform::Config;
 
+namespace {
+// The setting's value, or `fallback` when the setting is absent or blank. A blank entry
+// ("VERSION=") counts as set for the configuration, so its own fallback does not cover it.
+std::string SettingOrDefault(const char* name, const char* fallback) {
+    std::string value = Config::App().Get(name, fallback);
+    if (value.empty()) return fallback;
+    return value;
+}
+}  // namespace
+
 ESCAPE_REGISTER_COMPONENT(MainController, platform::Component) {}
 
 std::string MainController::VERSION() {
-    return Config::App().Get("VERSION", "1.0.0");
+    return SettingOrDefault("VERSION", "1.0.0");
 }
 std::string MainController::APPNAME() {
-    return Config::App().Get("APPNAME", "velmo");
+    return SettingOrDefault("APPNAME", "velmo");
 }
 std::string MainController::BUNDLE() {
-    return Config::App().Get("BUNDLE", "com.quillon.escape");
+    return SettingOrDefault("BUNDLE", "com.quillon.escape");
 }
 std::string MainController::DOMAIN() {
-    return Config::App().Get("DOMAIN", "127.0.0.1:8932");
+    return SettingOrDefault("DOMAIN", "127.0.0.1:8932");
 }
 std::string MainController::ANDROID_STORE_URL() {
     return Config::App().Get("ANDROID_STORE_URL");
